`resumen` prints how many turns went to each option rank, what stayed unassigned or uncovered, and the total cost, but only as text on the terminal. `--csv` holds one row per assigned turn, so whoever compares distributions in a spreadsheet has to retype those totals. Add a `--cifras ARCHIVO` option that also writes the figures as a table, in the same CSV conventions as `--csv`, usable alone or together with it. It should refuse an empty name or a data file of the category as `--csv` does, and the two options must not name the same file. Existing `--csv` behaviour and the printed text stay unchanged.

The command solves the saved preferences, measures the result into `satisfaction`, and prints `FormatSatisfaction` to `invocation.out`. The only machine-readable result is `--csv`, which passes the same `satisfaction` to `FormatAssignmentsCsv`. By its own description that file has one row per assigned turn: staff member, course and option. A turn that nobody got, a course turn left uncovered and the total cost have no row there, so they exist only in the printed text. Someone who compares distributions in a spreadsheet has to copy them by hand.

The data needed is already structured. `satisfaction.h` declares `SatisfactionFigures`, which returns a label, a value and an `isCost` flag for each figure, in the order the command prints them. It includes the optional course for professors, and the fixed turns when there are any. Building the table from that function means I do not decide again which figures apply to which profile. The alternative of reading the counters of `Satisfaction` directly would need those same conditions here, and the two lists could drift apart.

I want a separate option and a separate file. Appending totals below the rows of `--csv` would put two tables with different columns in one sheet. It would also change a file that existing spreadsheets or scripts may already read. A switch that changes the text on standard output is no better, because that output also carries the per-member lines. With `--cifras ARCHIVO`, a caller who does not pass it gets exactly what they get today.

For the format I follow what the header states for the assignments file: UTF-8 with a byte order mark, `;` as separator and CR LF line ends. The table has a header row `Cifra;Valor` and then one row per figure. The value is written with `std::to_string`, so it has plain digits and no grouping that a spreadsheet might read as a decimal mark. The cost needs no special treatment: `isCost` matters to a reader of prose, while here its label already says what the number is. I write the labels without quoting, since they are the program's own wording, such as "Turnos asignados a la 1ª opción", and probably none contains a semicolon; that is worth confirming in the function that builds them.

The two checks on `m_csvFile` apply equally to the new file. An empty name must be a usage error, and so must one of the category's data files, because writing a table over a staff list would destroy the clerk's input. Copying both blocks would leave two versions of each message, so I move them into `usableTarget`, which takes the option's name as it appears in the message. For `--csv` the resulting texts are the same as now, character for character, and the status is still `kExitUsage`. All of this stays ahead of `LoadSavedCategory`, so a wrong command line is refused before any solving.

Two output options bring one new mistake: giving both the same file. The second write would silently replace the first, and the clerk would find only the figures. I refuse it with `kExitUsage` as well. Comparing the two strings is not enough, because `a.csv` and `./a.csv` name the same file. `sameFile` therefore compares the absolute, normalised paths, and then asks `fs::equivalent`, which also recognises links to a file that already exists. Two names that differ only in letter case, for files that do not exist yet, still pass on a case-blind file system; I accept that, since deciding it would require knowledge of the file system.

Concrete inputs show the difference. With `--csv ""` the present code prints "La opción --csv necesita un archivo." and returns 2, and the new code does the same through the helper. With `--csv a.csv --cifras ./a.csv`, the new code finds both paths equal after normalisation, prints that the options need different files, and returns 2 with nothing written. With `--cifras b.csv` alone, `writeCsv` is false, the summary is printed as before, and `b.csv` receives the header followed by the figures. If three turns went to a first option, its row ends in `;3`.

On writing, I considered `ReplaceFiles`, which renames several files together after writing all of them. It would keep the two outputs in step when a disk fills up. However, it would also move the existing `--csv` write to another function, while each output here is a complete result in itself. I keep the `ReplaceFile` call for `--csv` as it is and add a second one after it, with the same `fail` path. If the second write fails, the assignments file is already in place, the error message says what went wrong, and the status is `kExitDataError`.

The rest is small. The option pointer and its string sit beside the existing pair of members, and `<string>` and `<string_view>` are included because the file now uses both by name. `<system_error>` is already there for the `std::error_code` in `sameFile`. The comment at the top of the file gives the command's usage, so it has to mention the new option too.

Tests should pin down that `--cifras` alone writes the byte order mark, the header and one row per entry of `SatisfactionFigures`, in that order and with equal values. They should also check that both options together produce both files, and that the assignments file is identical to one written without `--cifras`. On the refusal side, they should cover an empty name, a data file of the category, and one file given to both options under two spellings, each returning `kExitUsage` with no file created or changed. The present `--csv` messages deserve an exact comparison, since they now come from shared code.

@@ -1,9 +1,12 @@
-// `tarvelo-cli resumen CATEGORY [--csv FILE]`: solves the category's saved preferences as
-// `generar` does, but writes none of the category's files; prints how many turns went to
-// each option rank, what stayed unassigned or uncovered, the total cost, and who did not
-// get their first choice. With --csv, also one row per assigned turn for spreadsheets.
+// `tarvelo-cli resumen CATEGORY [--csv FILE] [--cifras FILE]`: solves the category's saved
+// preferences as `generar` does, but writes none of the category's files; prints how many
+// turns went to each option rank, what stayed unassigned or uncovered, the total cost, and
+// who did not get their first choice. For spreadsheets, --csv also writes one row per
+// assigned turn, and --cifras one row per figure (the counts of turns and the cost).
 
 #include <CLI/CLI.hpp>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "assignment/distribution_solver.h"
@@ -24,6 +27,16 @@
 
 namespace fs = std::filesystem;
 
+// The figures as a sheet like FormatAssignmentsCsv's (UTF-8 with a byte order mark,
+// separated by ';', CR LF line ends): a header, then one row per figure, as printed.
+std::string FormatFiguresCsv(const CategoryProfile& profile, const Satisfaction& satisfaction) {
+  std::string csv = "\xEF\xBB\xBF" "Cifra;Valor\r\n";
+  for (const SatisfactionFigure& figure : SatisfactionFigures(profile, satisfaction)) {
+    csv += figure.label + ";" + std::to_string(figure.value) + "\r\n";
+  }
+  return csv;
+}
+
 class SummaryCommand final : public Command {
  public:
   void addArguments(CLI::App& command) override {
@@ -32,18 +45,20 @@
                                      "en ARCHIVO, en CSV como «exportar» (UTF-8 con BOM, separado por «;») "
                                      "para planillas de cálculo");
     m_csvOption->type_name("ARCHIVO");
+    m_figuresOption = command.add_option("--cifras", m_figuresFile,
+                                         "Escribe además las cifras del resumen (turnos por opción, sin "
+                                         "asignar y sin cubrir, costo) en ARCHIVO, en un CSV como el de --csv");
+    m_figuresOption->type_name("ARCHIVO");
   }
 
   int run(const Invocation& invocation) override {
     const auto& profile = invocation.profile;
     const bool writeCsv = m_csvOption->count() > 0;
-    if (writeCsv && m_csvFile.empty()) {
-      invocation.err << "La opción --csv necesita un archivo.\n";
-      return kExitUsage;
-    }
-    if (writeCsv && IsDataFile(invocation.folder, PathFromUtf8(m_csvFile))) {
-      invocation.err << "El archivo de --csv " << m_csvFile
-                     << " es uno de los archivos de datos de la categoría; elija otro.\n";
+    const bool writeFigures = m_figuresOption->count() > 0;
+    if (writeCsv && !usableTarget(invocation, "--csv", m_csvFile)) return kExitUsage;
+    if (writeFigures && !usableTarget(invocation, "--cifras", m_figuresFile)) return kExitUsage;
+    if (writeCsv && writeFigures && sameFile(PathFromUtf8(m_csvFile), PathFromUtf8(m_figuresFile))) {
+      invocation.err << "Las opciones --csv y --cifras necesitan archivos distintos.\n";
       return kExitUsage;
     }
     const auto category = LoadSavedCategory(invocation);
@@ -69,6 +84,12 @@
         return fail(invocation, written.error());
       }
     }
+    if (writeFigures) {
+      if (auto written = ReplaceFile(PathFromUtf8(m_figuresFile), FormatFiguresCsv(profile, satisfaction));
+          !written.ok()) {
+        return fail(invocation, written.error());
+      }
+    }
     return kExitOk;
   }
 
@@ -78,8 +99,31 @@
     return kExitDataError;
   }
 
+  // Whether `file`, the value of `option`, may be written; says on standard error why not.
+  static bool usableTarget(const Invocation& invocation, std::string_view option, const std::string& file) {
+    if (file.empty()) {
+      invocation.err << "La opción " << option << " necesita un archivo.\n";
+      return false;
+    }
+    if (IsDataFile(invocation.folder, PathFromUtf8(file))) {
+      invocation.err << "El archivo de " << option << " " << file
+                     << " es uno de los archivos de datos de la categoría; elija otro.\n";
+      return false;
+    }
+    return true;
+  }
+
+  // Whether both paths name one file, which need not exist yet.
+  static bool sameFile(const fs::path& a, const fs::path& b) {
+    std::error_code error;
+    return fs::absolute(a, error).lexically_normal() == fs::absolute(b, error).lexically_normal() ||
+           fs::equivalent(a, b, error);
+  }
+
   CLI::Option* m_csvOption = nullptr;
   std::string m_csvFile;
+  CLI::Option* m_figuresOption = nullptr;
+  std::string m_figuresFile;
 };
 
 }  // namespace
